The view editor tests say little about the view definition that the dialogue leaves on the drive. Where a computed field is saved, they search the .SCR file for one string, so a definition with its fields in the wrong order, or with a field too many, still passes. Please make the tests check the saved fields in order, with the name, length and formula of a computed field. Also cover fields picked out of row order, a field inserted into an existing view, the already-sequenced message where row and position differ, and SCREEN.ADM staying as it was when saving is declined.

The product of this dialogue is a definition file plus its entry in SCREEN.ADM, and later programs work from those two. I therefore look first at what the tests say about the file. Where they look into it, they look for a string. The re-edited view is checked by searching V1.SCR for the caption TWO X followed by its format and formula. The new views are checked by searching NEWV.SCR for the quoted formula or the quoted name DOUBLE.

A string search says that some text is present somewhere. It does not say which item the text belongs to, how many items the file holds, or in which order they stand. The order matters most here, because the commands of the dialogue exist to build a sequence, and the item number is what queries and forms refer to.

One example shows the gap. Suppose the save writes V1.SCR with TWO X first, then NUMBER: and AMOUNT:. The present search still finds the caption, the format +Q and COMPUTE #2*2 next to each other, so the check on the file passes. If the captions are read back in file order, the result is TWO X, NUMBER:, AMOUNT:, which differs from the expected NUMBER:, AMOUNT:, TWO X, and the test fails with both lists printed.

A second example is the changed formula. If NEWV.SCR carries COMPUTE #2*3 in the item of AMOUNT: instead of the item of DOUBLE, the present search is satisfied. With the items read back, the third one has to be called DOUBLE, have length 8 and hold COMPUTE #2*3, so the misplaced formula is noticed. I also check that #2*2 no longer occurs in the file, because the row is changed in place and the earlier formula has no business there.

To read the file back I use parseScreenDefinition, which is the parser for screen and view definitions alike. The other way would be longer search strings that cover whole lines. Those would tie the tests to the row, column and colour numbers of line A, which are not what these cases are about, and a failure would show a long text instead of the item that is wrong. A comparison of the whole file has the same drawback.

Three small helpers are enough. savedItems reads and parses a file of the fixture, captionsOf reduces the items to their captions, and expectComputed compares the three values of a computed field. In the file, the name of a computed field is stored as the caption and the formula is stored in the header. The string search for TWO X already relies on that arrangement, and a comment on expectComputed says so, since the wording is easy to confuse with the FIELD HEADER prompt.

The caption list is compared with ASSERT_EQ before any item is indexed. A file with too few items then stops the test with a readable message instead of reading past the end of the vector. The existing string searches stay, because they also pin the quoting and the line break between the two lines of an item, which a parsed item does not show.

For the existing view, confirming values is only half of what the editor does. I want one case that really changes the sequence of V1, and I insert DATE, row 3, ahead of position 3. The saved captions must be NUMBER:, AMOUNT:, DATE:, TWO X, and the formula must still read COMPUTE #2*2. I choose position 3 on purpose: AMOUNT: stays second, so the expectation does not depend on whether #2 counts rows or positions. Both copies of the entry must keep NUMBER: as their sequence field, and no entry may appear beside the three that the fixture lays out.

For new views, the insert and remove case checks the entry in SCREEN.ADM, whose sequence field is AMOUNT: with length 8. I extend it with the entry's name B:NEWV and kind DB, and with the saved items AMOUNT: of length 8 and DATE: of length 10. The fields in that case end up in ascending row order, though, so a save that sorts by row would still look right.

That is why I want a separate case that picks row 3 and then row 1. The saved file must list DATE: before NUMBER:, and the entry must name DATE: with length 10 as its sequence field. A definition written in row order gives NUMBER: first and fails both checks. The dialogue probably already keeps the order of the picks, since its sequence commands work on positions.

The message about a field that is already sequenced has a similar blind spot. The comment above its test admits that the row number and the position are both 1, so exchanging the two numbers would go unnoticed. With rows 1 and 3 picked, asking to insert row 3 must report field 3 at position 2. If AMOUNT: is first put ahead of position 2, the position becomes 3, and if NUMBER: is first removed, it becomes 1.

Those three scripts differ only in the keys before the last insert, so I run them through a small table in one test. SCOPED_TRACE names the keys of the failing row. In the middle row both numbers are 3, which alone would not reveal an exchange, but the first and last rows do, and the middle one is there to show that an insertion moves later fields along.

The case that finishes with F2 and declines saving is thin in two ways. It checks the third caption only, although the comment promises row order for all three candidates, so I check NUMBER: and AMOUNT: as well. It also checks that NEWV.SCR does not exist, but its script never types that name. The useful statement is that SCREEN.ADM still holds exactly the entries that the fixture wrote, and since AdminEntry has an equality operator, comparing the parsed file with f.entries says just that.

The refused double quotes get the same treatment as the changed formula: two items, NUMBER: and DOUBLE, the second with length 8 and COMPUTE #1*2. Nothing in the program itself changes. What remains to be confirmed by running the suite is that every new expectation holds, above all the insertion into the existing view, which combines two paths that probably share the same code.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "formats/screen_definition.h"
 #include "menu/home_fixture.h"
 
 namespace lister {
@@ -38,6 +42,29 @@
 // Finish, save, Enter: saved under its own name.
 constexpr const char* kSaveUnderItsName = "F Y {Enter}";
 
+using Captions = std::vector<std::string>;
+
+// The items of a definition the dialogue has saved, read back with the parser of the format.
+std::vector<ScreenItem> savedItems(const HomeFixture& f, const std::string& name) {
+  return parseScreenDefinition(f.file(name));
+}
+
+// The captions in file order, which has to be the order of the sequence.
+Captions captionsOf(const std::vector<ScreenItem>& items) {
+  Captions captions;
+  for (const ScreenItem& item : items) captions.push_back(item.caption);
+  return captions;
+}
+
+// In the file a computed field has its name as the caption, and its formula stands where a data
+// field has its header.
+void expectComputed(const ScreenItem& item, const std::string& name, int length,
+                    const std::string& formula) {
+  EXPECT_EQ(item.caption, name);
+  EXPECT_EQ(item.length(), length);
+  EXPECT_EQ(item.header, formula);
+}
+
 // The script that stops at D shows the prompt: 13 characters of text and 27 underscores fill the
 // field of 40. The blanks inside the text have to stay blanks, or confirming it with Enter would
 // change the stored descriptor.
@@ -83,6 +110,27 @@
   EXPECT_EQ(f.state().fields.fieldHeader.at(3), "COMPUTE #2*2");
   const std::string scr = f.file("V1.SCR");
   EXPECT_NE(scr.find("\"TWO X\"\r\n\"+Q\",\"COMPUTE #2*2\""), std::string::npos) << scr;
+  const auto items = savedItems(f, "V1.SCR");
+  ASSERT_EQ(captionsOf(items), (Captions{"NUMBER:", "AMOUNT:", "TWO X"}));
+  EXPECT_EQ(items[0].length(), 5);
+  EXPECT_EQ(items[1].length(), 8);
+  expectComputed(items[2], "TWO X", 8, "COMPUTE #2*2");
+}
+
+// DATE goes in ahead of position 3, so AMOUNT stays second and the formula keeps its meaning.
+TEST(ViewEditor, FieldInsertedIntoAnExistingViewIsSavedInItsPlace) {
+  HomeFixture f(std::string(kChangeOwnView) + "I 3{Enter} 3{Enter} " + kSaveUnderItsName);
+  ownView(f);
+  ASSERT_EQ(f.run(), ProgramName::ListAsk) << f.screenText();
+  const auto items = savedItems(f, "V1.SCR");
+  ASSERT_EQ(captionsOf(items), (Captions{"NUMBER:", "AMOUNT:", "DATE:", "TWO X"}));
+  EXPECT_EQ(items[2].length(), 10);
+  expectComputed(items[3], "TWO X", 8, "COMPUTE #2*2");
+  // The first field is the same as before, and so is the sequence field of both copies.
+  const auto entries = parseAdminFile(f.file("SCREEN.ADM"));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].sequenceField, padTo("NUMBER:", 12));
+  EXPECT_EQ(entries[2].sequenceField, padTo("NUMBER:", 12));
 }
 
 TEST(ViewEditor, FormulaAskedAgainAfterAnErrorKeepsItsBlanks) {
@@ -123,6 +171,27 @@
   // here AMOUNT with length 8.
   EXPECT_EQ(entries[3].sequenceField, padTo("AMOUNT:", 12));
   EXPECT_EQ(entries[3].sequenceLength, 8);
+  EXPECT_EQ(entries[3].entryName, padTo("B:NEWV", 10));
+  EXPECT_EQ(entries[3].entryKind, kKindView);
+  const auto items = savedItems(f, "NEWV.SCR");
+  ASSERT_EQ(captionsOf(items), (Captions{"AMOUNT:", "DATE:"}));
+  EXPECT_EQ(items[0].length(), 8);
+  EXPECT_EQ(items[1].length(), 10);
+}
+
+// Row 3 is picked before row 1: the view follows the picks, not the rows.
+TEST(ListHomeNewView, FieldsAreSavedInTheOrderTheyArePicked) {
+  HomeFixture f("2 D ORDERS{Enter} B 3{Enter} 1{Enter} F Y NEWV{Enter} B");
+  twoViews(f);
+  ASSERT_EQ(f.run(), ProgramName::ListAsk) << f.screenText();
+  const auto items = savedItems(f, "NEWV.SCR");
+  ASSERT_EQ(captionsOf(items), (Captions{"DATE:", "NUMBER:"}));
+  EXPECT_EQ(items[0].length(), 10);
+  EXPECT_EQ(items[1].length(), 5);
+  const auto entries = parseAdminFile(f.file("SCREEN.ADM"));
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[3].sequenceField, padTo("DATE:", 12));
+  EXPECT_EQ(entries[3].sequenceLength, 10);
 }
 
 // The message gives the row number and the position that row already holds; both are 1 here.
@@ -135,13 +204,41 @@
       << f.screenText();
 }
 
+// DATE is row 3 in each script, and only its position differs, so the two numbers of the message
+// cannot be exchanged unnoticed.
+TEST(ListHomeNewView, AlreadySequencedMessageFollowsThePositionOfTheField) {
+  struct Case {
+    const char* keys;
+    const char* position;
+  };
+  const Case cases[] = {
+      {"1{Enter} 3{Enter} ", "2"},                      // picked second
+      {"1{Enter} 3{Enter} I 2{Enter} 2{Enter} ", "3"},  // AMOUNT put ahead of it
+      {"1{Enter} 3{Enter} R 1{Enter} ", "1"},           // NUMBER taken out
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    HomeFixture f(std::string("2 D ORDERS{Enter} B ") + c.keys + "I 3{Enter}");
+    twoViews(f);
+    EXPECT_FALSE(runScript(f));
+    EXPECT_NE(f.row(22).find(std::string("FIELD  3 IS ALREADY SEQUENCED AS  ") + c.position +
+                             " , PRESS ANY KEY TO PROCEED"),
+              std::string::npos)
+        << f.screenText();
+  }
+}
+
 // F2 finishes before a row is taken, so the three candidates are used in row order. N declines
 // saving, and the program still goes on to ListAsk with the field table filled.
 TEST(ListHomeNewView, FinishWithAnEmptySequenceTakesEveryRow) {
   HomeFixture f("2 D ORDERS{Enter} B {F2} N");
   twoViews(f);
   ASSERT_EQ(f.run(), ProgramName::ListAsk) << f.screenText();
-  EXPECT_EQ(f.state().fields.fieldCount, 3);
+  // Nothing is registered: the entries are the ones the fixture wrote.
+  EXPECT_EQ(parseAdminFile(f.file("SCREEN.ADM")), f.entries);
+  ASSERT_EQ(f.state().fields.fieldCount, 3);
+  EXPECT_EQ(f.state().fields.fieldCaption.at(1), "NUMBER:");
+  EXPECT_EQ(f.state().fields.fieldCaption.at(2), "AMOUNT:");
   EXPECT_EQ(f.state().fields.fieldCaption.at(3), "DATE:");
   EXPECT_FALSE(f.exists("NEWV.SCR"));
 }
@@ -160,6 +257,10 @@
   EXPECT_EQ(f.state().view.computedFields.at(1, 1), "DOUBLE");
   EXPECT_EQ(f.state().view.computedFields.at(1, 4), "COMPUTE #2*3");
   EXPECT_NE(f.file("NEWV.SCR").find("\"COMPUTE #2*3\""), std::string::npos);
+  EXPECT_EQ(f.file("NEWV.SCR").find("#2*2"), std::string::npos);  // the formula before the change
+  const auto items = savedItems(f, "NEWV.SCR");
+  ASSERT_EQ(captionsOf(items), (Captions{"NUMBER:", "AMOUNT:", "DOUBLE"}));
+  expectComputed(items[2], "DOUBLE", 8, "COMPUTE #2*3");
 }
 
 // The definition file puts its strings between double quotes, so a quote inside one would break up
@@ -175,6 +276,9 @@
   EXPECT_EQ(f.state().view.computedFields.at(1, 1), "DOUBLE");
   EXPECT_EQ(f.state().view.computedFields.at(1, 4), "COMPUTE #1*2");
   EXPECT_NE(f.file("NEWV.SCR").find("\"DOUBLE\""), std::string::npos);
+  const auto items = savedItems(f, "NEWV.SCR");
+  ASSERT_EQ(captionsOf(items), (Captions{"NUMBER:", "DOUBLE"}));
+  expectComputed(items[1], "DOUBLE", 8, "COMPUTE #1*2");
 }
 
 // A formula has to carry its keyword, so #1+1 alone is refused, and the script ends with the
